The seed survey can report one removed worktree more than once. Git may file a worktree under a record whose name differs from its directory, and the removed worktree then appears among the orphans under both names. An older git that prints no "prunable" line is worse: the removed worktree is surveyed as if it still existed and also reported as an orphan. Whoever reads the survey sees more problems than there are. A removed worktree that the listing shows should appear once, as an orphan under its directory's name, and no longer among the worktrees. Orphans known only from the prune report should still appear.

The survey learns about removed worktrees from two git commands. `git worktree list --porcelain` marks an entry as prunable, and the loop then pushes the last component of that entry's path into `survey.orphans`. Afterwards `git worktree prune --dry-run --verbose` gives a second set of names, and each one is pushed unless the same string is already there.

The weakness is that these two sets do not hold the same kind of name. The listing gives the worktree's directory, while the prune report gives the name of git's own record below `worktrees/` in the seed. Git normally takes the record name from the directory name, but adds a number when that name is already in use. The string comparison in the second loop therefore works only while the two names happen to agree.

Take an agent worktree at `/srv/agents/web` with the record `web`, and a project worktree at `/srv/projects/web` with the record `web1`. If the project directory is deleted, the listing gives the orphan `web` and the prune report gives `web1`. The present lines compare `web1` with `web`, find no match and produce the two orphans `web` and `web1` for one missing directory. If both directories are deleted, the result is `web`, `web`, `web1`, which is three orphans for two worktrees.

The second case comes from an older git whose listing prints no "prunable" line. Such an entry fails the `entry.prunable` test and falls through to the branch case, so a deleted directory is passed to `status_of`. The git commands there fail, and because `git_output` turns a failure into empty text, the worktree most likely comes out as clean. The prune loop then adds it as an orphan as well, so the survey contradicts itself about one directory.

Both cases have the same cause: nothing connects a prune record with the listing entry it belongs to. Git stores that connection on disk, because each record directory has a `gitdir` file with the path of the worktree's `.git` file. I read that file for each name in the prune report, take off the trailing `/.git`, and so know which directory the record was made for.

The obvious alternative is to strip trailing digits from the record name before comparing. That would be a guess, since an agent may well be called `web1`, and a real orphan would then vanish behind `web`. Dropping one of the two commands is no better: without the prune report, an older git would show no orphans, and a record whose `gitdir` file is missing would probably go unnoticed, as the listing has no path to print for it.

The paths need some care before they are compared. A record may hold a path relative to its own directory, so I join it to the record's directory; joining leaves an absolute path as it is. Both sides then go through `std::filesystem::weakly_canonical`, which resolves links and ".." as far as the components exist and accepts a missing tail, which is exactly the situation of a deleted worktree. When the system reports an error, I fall back to a lexical normalization. Since `parse_worktree_list` trims the end of each line, I trim the end of the record's path too.

For a listing without "prunable" lines, a matching record is not quite enough to call the worktree gone. Git can also hold two records for one directory and offer to prune one of them while the worktree is in use. I therefore also require that the `.git` file in the worktree's directory cannot be found. A worktree in use keeps its status, and its surplus record is still reported as an orphan under the record's name, unless that name is already taken. An entry that git itself marks as prunable is accepted as gone without further checks.

The prune command now has to run before the loop over the listing, because the loop needs the records to classify an entry. Its arguments stay the same, and it is still a dry run. If it fails, there are no records, and the survey relies on the "prunable" lines alone. If the listing fails, every record still becomes an orphan under its own name, since there is no entry to match it with.

I put the names and the matching directories together in a small class, `OrphanCollector`, because they must grow in step and have a single consumer. It answers whether an entry is gone, takes such an entry under its directory's name, and finally adds the records that stand for no entry already taken. An entry whose path yields no name is not taken, so its record can still report it, just as the prune loop does at present.

The comparison by name stays next to the comparison by directory. A `gitdir` file can be unreadable or not valid UTF-8, and then the name is the only thing left to compare. Keeping both tests also means that a pair which is recognised as the same today does not become two orphans tomorrow. Two listing entries with the same directory name still give two equal names, which is right, because they are two removed worktrees.

With the new lines, the first example gives one orphan: the record `web1` leads to `/srv/projects/web`, which is already among the collected directories, so only `web` remains. With both directories deleted, the result is `web`, `web`. For an older git and a deleted `/srv/agents/mira` on the branch `refs/heads/a-mira`, the survey now holds the orphan `mira` and no worktree of that name, because the entry never reaches `status_of`.

The doctor's tracked check calls `survey_seed`, so it may now see fewer orphans and, with an older git, fewer worktrees. In that older case an orphan can also change from its record's name to its directory's name. The types and signatures stay as they are, and listed orphans still come before those that only the prune report knows.

A test should create two worktrees whose directories share a last component, delete one of them and expect exactly one orphan, then delete the other and expect two. It should also remove the `gitdir` file of a record and expect the record's name as an orphan. The case without "prunable" lines needs a stand-in `git` on the search path that filters them out of the listing, and should check that the worktree is missing from `worktrees` and present once in `orphans`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/fs/fs.hpp"
 #include "common/git/git.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kHeads = "refs/heads/";
+
+// Git keeps a record of every linked worktree: a directory below the seed's "worktrees", whose
+// "gitdir" file holds the path of the ".git" file in the worktree.
+constexpr std::string_view kRecordsDir = "worktrees";
+constexpr std::string_view kRecordTargetFile = "gitdir";
+constexpr std::string_view kGitFileSuffix = "/.git";
 
 // Output of a git command, or the empty text when the run failed in any way.
 std::string git_output(const std::vector<std::string>& args) {
@@ -46,6 +53,28 @@
   return path_to_text(name);
 }
 
+// The path with links and ".." resolved as far as its components exist, so that two spellings
+// of one place compare equal; only normalized when the system gives an error.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The worktree directory that the record was made for; none when its "gitdir" file cannot be
+// read or names nothing.
+std::optional<fs::path> record_target(const fs::path& record) {
+  const auto content = read_text_file(record / kRecordTargetFile);
+  if (!content) return std::nullopt;
+  std::string_view target = trim_end(*content);
+  if (target.ends_with(kGitFileSuffix)) target.remove_suffix(kGitFileSuffix.size());
+  target = trim_end(target);  // as the paths of the listing are
+  if (target.empty()) return std::nullopt;
+  // A relative target starts at the record; joining leaves an absolute one as it is.
+  return resolved_path(record / path_from_utf8(target));
+}
+
 std::uint64_t count_nonempty_lines(std::string_view text) {
   std::uint64_t count = 0;
   for (const auto line : split_lines(text)) {
@@ -61,6 +90,69 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
 }
+
+// A record that git would prune.
+struct PruneRecord {
+  std::string name;                // git's name for it, not always that of the worktree
+  std::optional<fs::path> target;  // the worktree directory, when the record tells
+};
+
+std::vector<PruneRecord> prune_records(const fs::path& seed, const std::string& seed_text) {
+  std::vector<PruneRecord> records;
+  for (auto& name : parse_prune_dry_run(
+           git_output({"-C", seed_text, "worktree", "prune", "--dry-run", "--verbose"}))) {
+    auto target = record_target(seed / kRecordsDir / path_from_utf8(name));
+    records.push_back({std::move(name), std::move(target)});
+  }
+  return records;
+}
+
+// Gathers the removed worktrees. One of them can be both an entry of the listing, known by its
+// directory, and a record to prune, known by the record's name; it is taken once.
+class OrphanCollector {
+ public:
+  explicit OrphanCollector(std::vector<PruneRecord> records) : records_(std::move(records)) {}
+
+  // Whether the entry's worktree was removed. An older git prints no "prunable" line; there a
+  // record to prune for the same directory tells it. The ".git" file must be missing as well:
+  // of two records for one directory git prunes one although the worktree is in use.
+  bool is_gone(const PorcelainEntry& entry) const {
+    if (entry.prunable) return true;
+    if (records_.empty()) return false;
+    const fs::path dir = path_from_utf8(entry.path);
+    if (path_exists(dir / ".git")) return false;
+    const fs::path resolved = resolved_path(dir);
+    return std::any_of(records_.begin(), records_.end(), [&](const PruneRecord& record) {
+      return record.target && *record.target == resolved;
+    });
+  }
+
+  // Takes a removed entry under its directory's name; one without a name is left to its record.
+  void add_listed(const PorcelainEntry& entry) {
+    auto name = last_component(entry.path);
+    if (!name) return;
+    names_.push_back(std::move(*name));
+    dirs_.push_back(resolved_path(path_from_utf8(entry.path)));
+  }
+
+  // The names of the entries taken, then those of the records that stand for none of them. The
+  // name alone decides for a record that does not tell its directory.
+  std::vector<std::string> finish() && {
+    for (auto& record : records_) {
+      const bool same_dir =
+          record.target && std::find(dirs_.begin(), dirs_.end(), *record.target) != dirs_.end();
+      const bool same_name =
+          std::find(names_.begin(), names_.end(), record.name) != names_.end();
+      if (!same_dir && !same_name) names_.push_back(std::move(record.name));
+    }
+    return std::move(names_);
+  }
+
+ private:
+  std::vector<PruneRecord> records_;
+  std::vector<fs::path> dirs_;  // the resolved directories of the entries taken
+  std::vector<std::string> names_;
+};
 
 WorktreeStatus status_of(const std::string& worktree) {
   const std::uint64_t modified =
@@ -152,13 +244,14 @@
   if (!path_exists(seed / "HEAD")) return survey;
   survey.initialized = true;
   const std::string seed_text = path_to_text(seed);
+  OrphanCollector orphans(prune_records(seed, seed_text));
 
   for (const auto& entry :
        parse_worktree_list(git_output({"-C", seed_text, "worktree", "list", "--porcelain"}))) {
     if (entry.bare) {
       survey.worktrees.push_back({{}, {}, {}, WorktreeKind::Seed});
-    } else if (entry.prunable) {
-      if (auto name = last_component(entry.path)) survey.orphans.push_back(std::move(*name));
+    } else if (orphans.is_gone(entry)) {
+      orphans.add_listed(entry);
     } else if (entry.branch) {
       auto kind_and_name = classify_branch(*entry.branch);
       if (!kind_and_name) continue;
@@ -170,12 +263,7 @@
     // A detached worktree has no branch, hence no owner: skipped.
   }
 
-  for (auto& name : parse_prune_dry_run(
-           git_output({"-C", seed_text, "worktree", "prune", "--dry-run", "--verbose"}))) {
-    if (std::find(survey.orphans.begin(), survey.orphans.end(), name) == survey.orphans.end()) {
-      survey.orphans.push_back(std::move(name));
-    }
-  }
+  survey.orphans = std::move(orphans).finish();
   return survey;
 }
 
